Some messages span several lines, for example a tool's error followed by its hints. Today such a text goes into the one-line status bar with its line breaks, and into the Output panel as a single entry. Neither place is made for that. The status bar should show a multi-line message as one readable line that keeps all its words, and the Output panel should list it line by line under the same time, source and level. The invalid search pattern warning must still disappear once a pattern compiles. Messages without a line break, and the log records, stay exactly as they are.

`statusMessage` passes its `text` to `Status.SetNotification` unchanged, and `LogOutput` puts the same string into one `ui::OutputLine`. Neither function looks at the content. That is fine for a short notice, but a text with line feeds arrives in both places with the line feeds still in it. `view::StatusBar` is documented as the data behind the one-line status bar, so a line feed has no meaning there. An `OutputLine` carries one time, one source, one level and one text, so it is meant to be one row. How the two widgets draw an embedded line feed still has to be checked, but neither record is shaped for one.

Take `statusMessage("fatal: no remote\r\n  hint: add one\n", 2)`. At present `Status.Notification` becomes that exact string, with the carriage return, both line feeds and the two spaces of indentation. The panel receives one `OutputLine` with the same string as its text. What I want is `fatal: no remote hint: add one` in the status bar, and two rows in the panel, `fatal: no remote` and `  hint: add one`. Both rows should have the level `error` and the source `notice`.

The two destinations need different forms of the same text, so the conversion belongs where each destination is written. If callers flattened their messages before calling `statusMessage`, the panel would lose the line structure, which is most useful there. So `statusMessage` flattens only what it gives to `SetNotification` and still hands the original text to `LogOutput`, which does its own splitting. Direct callers of `LogOutput` get the row-by-row listing as well.

For the status bar I considered showing only the first line with a mark that more follows. That is shorter, but it hides words that are in the notification today, and the first line of a tool's output is not always the informative one. Joining the non-blank lines with single spaces, with the whitespace at both ends of each line removed, keeps every word and reads like wrapped text. A long message may run past the width of the bar, but that is already possible with a long single line, and the panel has the complete text.

The splitting has a few edge cases. A carriage return directly before a line feed is dropped, so Windows line endings leave nothing behind in a row. Blank lines at the end are removed, because a final line feed would otherwise add an empty row to the panel. Blank lines in the middle stay in the panel, where they separate paragraphs, while the status bar skips them. Indentation also stays in the panel. The split always yields at least one line, so an empty text still produces one row, as it does now. A message made only of line breaks becomes an empty notification, which `StatusBar` treats as no message.

A text without a line feed must come through untouched in both places, including any leading spaces or tabs. Most messages are probably of this kind, and other code may compare `Status.Notification` with the text it sent. The flattening therefore returns such a text as it is, before any trimming, and the split gives it back as its only line.

The invalid pattern warning depends on this equality. `reportInvalidPattern` stores the formatted notice in `invalidPatternNotice`, and `patternCompiled` dismisses the notification only when it equals that stored string. With an error text such as `bad group\nat 3`, the bar would hold the notice with a space between the two parts while the stored string still had the line feed. The comparison would fail and the warning would stay after the pattern compiles. Storing `Status.Notification` right after `statusMessage` returns makes the comparison use what the bar really holds. The original notice still goes to `statusMessage`, so the panel can split it.

In `LogOutput` the time is read once before the loop. Calling `ClockText` for each row could give the rows of one message different seconds, and they would look like separate events. The `base::Log` call keeps the whole text in one record: a log record is one event, and `FormatLogRecord` already quotes a message that holds anything unprintable. The early return when `Output` is null also stays, so nothing changes before the panel exists.

A test should send the two-line example and check the flattened notification, the two rows with equal times, and the single log record with the original text. A second test should send a single-line message with leading spaces and find it unchanged in both places. A third should report a pattern error containing a line feed, call `patternCompiled`, and expect the notification to be gone. It should also show that a newer message set in between survives that call.

@@ -3,6 +3,9 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/lspsync/log_flow.h"
 #include "app/shell/app.h"
@@ -19,6 +22,39 @@
 namespace {
 
 constexpr std::chrono::seconds kStatusShown{5};
+
+constexpr std::string_view kBlank = " \t\r\v\f";
+
+// The lines of a message as the Output panel lists them: cut at the line feeds, a
+// carriage return before one dropped, blank lines at the end left out. Always at least
+// one; a text without a line feed is its own only line.
+std::vector<std::string> MessageLines(std::string_view text) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t nl = text.find('\n'); nl != std::string_view::npos; nl = text.find('\n', from)) {
+    std::string_view line = text.substr(from, nl - from);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.emplace_back(line);
+    from = nl + 1;
+  }
+  lines.emplace_back(text.substr(from));
+  while (lines.size() > 1 && lines.back().find_first_not_of(kBlank) == std::string::npos) lines.pop_back();
+  return lines;
+}
+
+// The message as the one-line status bar shows it: its lines trimmed and joined by
+// single spaces, blank ones left out. A text without a line feed stays as it is.
+std::string OneLineText(const std::string& text) {
+  if (text.find('\n') == std::string::npos) return text;
+  std::string out;
+  for (const std::string& line : MessageLines(text)) {
+    size_t first = line.find_first_not_of(kBlank);
+    if (first == std::string::npos) continue;
+    if (!out.empty()) out += ' ';
+    out.append(line, first, line.find_last_not_of(kBlank) - first + 1);
+  }
+  return out;
+}
 
 std::string ClockText() {
   time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -39,7 +75,8 @@
 
 void App::statusMessage(const std::string& text, int level) {
   auto lvl = static_cast<view::NotifyLevel>(level);
-  Status.SetNotification(text, lvl, kStatusShown);
+  // The bar has one line; the Output panel gets the text with its line breaks.
+  Status.SetNotification(OneLineText(text), lvl, kStatusShown);
   LogOutput(level == view::NotifyWarning ? "warn" : level == view::NotifyError ? "error" : "info", "notice", text);
   // The timer only wakes the loop so the next frame drops the expired message; it holds
   // the queue weakly, so firing after shutdown touches nothing, and a newer message
@@ -57,20 +94,26 @@
 }
 
 void App::reportInvalidPattern(const std::string& error) {
-  invalidPatternNotice = i18n::Format("status.invalidRegex", {{"error", error}});
-  statusMessage(invalidPatternNotice, view::NotifyWarning);
+  std::string notice = i18n::Format("status.invalidRegex", {{"error", error}});
+  statusMessage(notice, view::NotifyWarning);
+  // Kept as the bar holds it, on one line, so that patternCompiled recognises it.
+  invalidPatternNotice = Status.Notification;
 }
 
 void App::patternCompiled() {
   if (invalidPatternNotice.empty()) return;
-  // Only the pattern's own warning: a newer message stays.
+  // Only the pattern's own warning, compared as the bar holds it: a newer message stays.
   if (Status.Notification == invalidPatternNotice) Status.DismissNotification();
   invalidPatternNotice.clear();
 }
 
 void App::LogOutput(const std::string& level, const std::string& source, const std::string& text) {
   if (!Output) return;
-  Output->AddLine(ui::OutputLine{ClockText(), source, level, text});
+  // A row for each line, all with the time of this call; the log keeps the text whole.
+  const std::string stamp = ClockText();
+  for (const std::string& line : MessageLines(text)) {
+    Output->AddLine(ui::OutputLine{stamp, source, level, line});
+  }
   base::LogLevel at = level == "warn" ? base::LogLevel::kWarn : level == "error" ? base::LogLevel::kError : base::LogLevel::kInfo;
   base::Log(at, text, {{"source", source}});
 }
